When a row cannot be written, the outcome store keeps it in memory, and it stays there even after later writes succeed. If the process then ends, the record of an open payment is lost. Once put writes a row to disk again, the rows still waiting in memory should reach the disk too.

When the INSERT in put fails, the value goes into memory_ and put returns false. A later put that succeeds erases only its own entry from memory_. A brief failure, such as a lock held by another connection or a full disk, therefore leaves the first row in memory until the same key is put again. If the process ends before that, the row is lost, or an older value for the key stays on the disk. The payment gate and the kept writes both store rows here, so the lost row can be the only record of a payment in doubt.

A successful INSERT is the best sign that the file accepts writes again, so I write the waiting rows at that point. Retrying from a read would make reads pay for writes, and a timer would be far more than this needs. The INSERT moves into a small helper, writeRow, because both the new row and the waiting ones need it. The memory_ key already holds user, kind and key joined by '\x1f', so splitting at the first two separators recovers them, and a separator inside the key itself does no harm. The loop stops at the first row that fails and leaves it and the remaining rows in memory_. The result of put still describes only the row it was given.

Suppose put("u", "payment", "order:1", {{"a", 1}}) fails and put("u", "payment", "order:2", {{"a", 2}}) then succeeds. Today the calls return false and true, and only order:2 is on the disk. With the change they return the same values, but the second call also splits "u\x1fpayment\x1forder:1" into its three parts, writes that row and drops it from memory_.

A caller can notice that a row for which put returned false may later outlive the run. I still have to check that the payment gate, which itself returns false in that case, erases a row it no longer wants. A test should hold a write lock from a second connection during the first put, release it, put another key, and then find both rows through a fresh store on the same folder. It should also cover a waiting row that replaces an older value on the disk.

@@ -43,6 +43,13 @@
 private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Writes one row, replacing one of the same key; false when the database did not take it.
+bool writeRow(sqlite3* db, const std::string& user, const std::string& kind, const std::string& key,
+              const std::string& text) {
+  Statement insert(db, "INSERT OR REPLACE INTO outcome(user, kind, key, value) VALUES(?1, ?2, ?3, ?4)");
+  return insert.ok() && insert.bind(1, user).bind(2, kind).bind(3, key).bind(4, text).step() == SQLITE_DONE;
+}
 
 // A row's value as found: read within the limits of any outside JSON, null when it is no
 // JSON or goes beyond them (a row edited by hand, nested thousands deep).
@@ -173,9 +180,18 @@
                           const nlohmann::json& value) {
   const std::string text = value.dump();
   if (open()) {
-    Statement insert(db_, "INSERT OR REPLACE INTO outcome(user, kind, key, value) VALUES(?1, ?2, ?3, ?4)");
-    if (insert.ok() && insert.bind(1, user).bind(2, kind).bind(3, key).bind(4, text).step() == SQLITE_DONE) {
+    if (writeRow(db_, user, kind, key, text)) {
       memory_.erase(memoryKey(user, kind, key));
+      // The file takes rows again: those an earlier failure left in memory follow, until
+      // one is refused (it and the rest wait for the next write).
+      for (auto it = memory_.begin(); it != memory_.end(); it = memory_.erase(it)) {
+        const std::string& id = it->first;
+        const size_t kindAt = id.find('\x1f') + 1;
+        const size_t keyAt = id.find('\x1f', kindAt) + 1;
+        if (!writeRow(db_, id.substr(0, kindAt - 1), id.substr(kindAt, keyAt - kindAt - 1), id.substr(keyAt),
+                      it->second.dump()))
+          break;
+      }
       return true;
     }
     logOnce(std::string("cannot write a row: ") + sqlite3_errmsg(db_));
